When the host benchmarks run against an editor host that is already running, the host-versus-bare comparison reports zero microseconds of host CPU time per request, for the whole process and for its game thread. Those zeros are not measurements: the benchmark simply does not know the host's process. Profiling is the reason for attaching to a running host, so these are the figures wanted there. Let the user give the process id in SORVAN_BENCH_HOST_PID and have the CPU time measured. Where the host's process cannot be read, leave both figures out and say so in the result.

FSampleHost has two ways to get a host. It can start one itself, or, when SORVAN_BENCH_HOST_PORT is set, attach to one already running. In the attached case it takes the port and the token from the environment and sets Pid to -1, so nothing later knows which process is serving. Requests need only the port and the token, so the rates and latencies are unaffected.

The CPU figures do depend on Pid. RunHostVsBare reads ProcessCpuSeconds and GameThreadCpuSeconds for Host.GetPid() before the loop and again after it, and turns the differences into host_cpu_per_req_us and host_game_thread_per_req_us. Both launcher functions return -1 when the process cannot be read. With Pid at -1 all four readings are therefore -1, each difference is -1 minus -1, and both counters come out as 0 whatever the number of requests. A reader of the report sees a plausible number, not a missing one.

Two things are needed, then: a way to name the process, and an honest result when it is not readable. The first fits the existing convention, since the attached host is already described by environment variables, and SORVAN_BENCH_HOST_PID sits naturally beside the port. I could search /proc for the process that owns the listening port, but that is a lot of parsing for something the person who started the host already knows, and it can fail when the host belongs to another user.

For the second, I put the start readings and the reporting in one small class, FHostCpuUse. It takes the readings when it is constructed, at the same point as today, after the warm-up turns. Its Report function takes the end readings and sets the counters only if none of the four values is negative. Otherwise it sets a label saying that the process cannot be read. Failing the whole benchmark with SkipWithError would be wrong here, because the comparison with the bare listener is still valid without CPU figures, and attaching with only a port and a token has to keep working.

Take an attached host that answers 4000 requests while its process CPU time goes from 10.0 s to 10.5 s. The present code reports 0 for host_cpu_per_req_us, because it never looks at that process. With SORVAN_BENCH_HOST_PID set to the host's id, the result is 0.5 times 1e6 divided by 4000, which is 125 microseconds. Without the variable, the two CPU counters are absent and the label explains why.

The check covers the end readings as well as the start ones. If a process were readable at first, at 12.0 s, and gone at the end, today's arithmetic would give -1 minus 12.0, which over 4000 requests is -3250 microseconds. A host that disappears probably makes a request fail first, but checking all four values costs nothing and rules out the negative figure. A variable that is empty or does not begin with a number needs no handling of its own: std::atoi gives 0 for it, no process has a readable entry under that id, and the run takes the same path as one without the variable. An id that belongs to some other live process cannot be recognised this way, so the user has to give the right one. It must be the editor host itself, not a wrapper script, because the game-thread figure comes from the main thread of that process.

For a host the benchmark starts itself, the counter names, units and formula stay as they are, so its figures remain comparable with earlier ones. The visible difference is confined to runs where a reading fails. The usage text at the top of the file has to mention the new variable, and the comment on RunHostVsBare should say that CPU use is reported only when the process can be read.

This is a benchmark program, so the useful check is a manual one with three runs: attached with the right id, which should give two positive counters; attached without it, which should give the label and neither counter; and the default run with its own host, which should show both counters as before.

@@ -25,6 +25,9 @@
 //   build/Benchmarks/HttpServer/HttpServerBenchmarks --benchmark_filter=HostVsBare    # the ratios
 //   SORVAN_BENCH_HOST_PORT=<port> SORVAN_BENCH_HOST_TOKEN_FILE=<home>/.sorvan/server_token build/Benchmarks/HttpServer/HttpServerBenchmarks --benchmark_filter=Host
 //                                                                                    # a host already running
+//
+// With SORVAN_BENCH_HOST_PID=<its process id> as well, the CPU time per request of a host already
+// running is measured too; without it those two counters are left out.
 #include "CoreMinimal.h"
 #include "HAL/PlatformMisc.h"
 #include "HAL/PlatformTime.h"
@@ -385,11 +388,12 @@
 	private:
 		FSampleHost()
 		{
-			// A host already running (for profiling it): its port, and the token file of its HOME.
+			// A host already running (for profiling it): its port, the token file of its HOME, and its process id when its CPU time is wanted.
 			if (const char* RunningPort = std::getenv("SORVAN_BENCH_HOST_PORT"))
 			{
 				Port = std::atoi(RunningPort);
-				Pid = -1;
+				const char* RunningPid = std::getenv("SORVAN_BENCH_HOST_PID");
+				Pid = RunningPid != nullptr ? static_cast<pid_t>(std::atoi(RunningPid)) : -1;
 				HostToken = ReadAll(std::getenv("SORVAN_BENCH_HOST_TOKEN_FILE") ? std::getenv("SORVAN_BENCH_HOST_TOKEN_FILE") : "");
 				return;
 			}
@@ -505,9 +509,42 @@
 		State.counters[std::string(Name) + "_p99_ms"] = Percentile(99);
 	}
 
+	/** The CPU time the host uses from the making of this object on: all its threads, and its game thread alone. */
+	class FHostCpuUse
+	{
+	public:
+		explicit FHostCpuUse(pid_t InProcess)
+			: Process(InProcess)
+			, AllThreadsStart(SorvanTestHostLauncher::ProcessCpuSeconds(InProcess))
+			, GameThreadStart(SorvanTestHostLauncher::GameThreadCpuSeconds(InProcess))
+		{
+		}
+
+		/** Sets the counters of CPU time per request; when the process cannot be read, a label says so instead. */
+		void Report(benchmark::State& State, double Requests) const
+		{
+			const double AllThreadsEnd = SorvanTestHostLauncher::ProcessCpuSeconds(Process);
+			const double GameThreadEnd = SorvanTestHostLauncher::GameThreadCpuSeconds(Process);
+			// A failed reading is -1; a difference of two would pass for a host that costs nothing.
+			if (std::min({AllThreadsStart, GameThreadStart, AllThreadsEnd, GameThreadEnd}) < 0.0)
+			{
+				State.SetLabel("no host CPU time: its process cannot be read");
+				return;
+			}
+			State.counters["host_cpu_per_req_us"] = (AllThreadsEnd - AllThreadsStart) * 1e6 / Requests;
+			State.counters["host_game_thread_per_req_us"] = (GameThreadEnd - GameThreadStart) * 1e6 / Requests;
+		}
+
+	private:
+		pid_t Process;
+		double AllThreadsStart;
+		double GameThreadStart;
+	};
+
 	/**
 	 * The host and the bare listener take turns within every iteration (their order alternating), with
-	 * the same number of clients and requests; reports both rates, host/bare, and the host's CPU use.
+	 * the same number of clients and requests; reports both rates, host/bare, and the host's CPU use
+	 * when its process can be read.
 	 */
 	void RunHostVsBare(benchmark::State& State, const FRoute* Route)
 	{
@@ -538,8 +575,7 @@
 		RunTurn(BareConnections, BareRequest, Route->Done, 1, Warm);
 		FTurnResult HostResult;
 		FTurnResult BareResult;
-		const double HostCpuStart = SorvanTestHostLauncher::ProcessCpuSeconds(Host.GetPid());
-		const double GameThreadCpuStart = SorvanTestHostLauncher::GameThreadCpuSeconds(Host.GetPid());
+		const FHostCpuUse HostCpu(Host.GetPid());
 		int Turn = 0;
 		for (auto _ : State)
 		{
@@ -563,9 +599,7 @@
 		ReportTurns(State, "host", HostResult);
 		ReportTurns(State, "bare", BareResult);
 		State.counters["host_vs_bare"] = State.counters["host_rps"].value / State.counters["bare_rps"].value;
-		const double HostRequests = static_cast<double>(HostResult.Millis.size());
-		State.counters["host_cpu_per_req_us"] = (SorvanTestHostLauncher::ProcessCpuSeconds(Host.GetPid()) - HostCpuStart) * 1e6 / HostRequests;
-		State.counters["host_game_thread_per_req_us"] = (SorvanTestHostLauncher::GameThreadCpuSeconds(Host.GetPid()) - GameThreadCpuStart) * 1e6 / HostRequests;
+		HostCpu.Report(State, static_cast<double>(HostResult.Millis.size()));
 	}
 
 	/** A connection that holds half a request line and no token, as a stalled or hostile client would. */
